The module fault test covers a fault only during the first of three module calibrations, and it ends once the step has failed. Nothing checks a fault in a later calibration, when earlier results are already saved, or that the operator can repeat the failed step once the module is in order.

Please cover a module error during the second calibration and wrongly reported ports during the last one. Earlier calibrations must survive unchanged and the failed one must not be stored. In each case, repeating the step after the module is put right must store the calibration and move the wizard on.

The test `moduleFaultsStoreNothing()` opens a page configured for three module calibrations, sets a fault on the simulated module, starts the page and runs one step. Its two data rows differ only in the control command, `SIM:ECAL:FAULt ON` or `SIM:ECAL:PORTs 2,1`. Because the fault is there from the beginning, the first calibration always meets it. The final checks are fixed to that position: `calibration_1_1` is empty and the wizard is at step 0.

That leaves two gaps. On the first step there is no earlier result that a failure could damage, and the analyzer holds no earlier module calibration that the page might mistake for a new one. Both risks begin with the second step. The other gap is in the closing comment, which says the wizard stays on the failed step so that the operator can repeat it. The test checks that the wizard stays, but it never repeats the step. A page left in a bad state by the failure would still pass.

I add two columns to the existing data. `goodRuns` says how many calibrations succeed before the fault comes, and `repair` is the command that puts the module right again. The present rows keep their names and get 0 good runs. A module error after 1 good run and wrong ports after 2 good runs are new, so the three positions of this configuration are all used. A separate recovery test would have to repeat the set-up and both faults, whereas the same sequence of checks applies here whatever the position is.

The fault can no longer be set before `start()`, since the good runs have to come first. The page therefore starts, makes its good calibrations, and only then gets the fault. For the rows with 0 good runs this moves the fault from before the page's start to after it, but still ahead of the first step, which is the step these rows are about. The good runs are themselves verified, and each stored record is kept as text for a later comparison.

Good runs also leave commands and messages behind, and these would upset the checks that follow. Reading the error as message 1 assumes that message 0 is the waiting notice of the failing step, and the check that no `COEFficient` query was sent would find those of the earlier calibrations. A small helper, `controlModule()`, sends the control command, waits for an `*OPC?` answer through the page's own link, and then clears both the recorded commands and the messages. The same helper serves the repair, so the repeated step also begins with empty lists. The query matters because the page's commands and the control command probably travel on different connections.

With 0 good runs and the module error, the test gives the same results as now up to the wizard check: `calibration_1_1` is empty and the wizard is at 0. With 1 good run, `calibration_1_1` is filled first, the fault hits the second step, `calibration_1_2` must be empty, the first record must equal its kept text, and the wizard must be at 1. The present lines cannot express this case, because they expect an empty first record and step 0 whatever the row says.

After the repair, the step runs again and must succeed. I check three things there: the ten term queries are sent, the record that was empty is now filled, and the wizard is at `goodRuns + 1`. For the wrong ports in the last calibration this means that the wizard moves from 2 to 3, past the module calibrations. Checking the queries as well as the record shows that the stored data come from a fresh reading.

The repair for the ports is `SIM:ECAL:PORTs 1,2`, which makes the module report the pair that the page asks for. For the module error I use `SIM:ECAL:FAULt OFF`, the natural counterpart of `ON`. The simulator probably treats the argument as a plain switch, and if the armed error is used up by one calibration, the command should do no harm. No existing check is dropped; the two with fixed positions now follow `goodRuns`.

@@ -275,6 +275,16 @@
         bench.clearCommands();
     }
 
+    // Changes the simulated module between two steps and forgets the commands and messages so far.
+    static void controlModule(PageBench& bench, const QByteArray& command)
+    {
+        bench.control(command);
+        // As in start(), the answer shows that everything sent before has reached the analyzer.
+        bench.js("ENGINE.sendAndRead('*OPC?\\n')");
+        bench.clearCommands();
+        bench.engine.messages.clear();
+    }
+
     static QString saved(PageBench& bench, const QString& key)
     {
         // A key that was never stored reads as an empty string, which the tests take as nothing
@@ -447,21 +457,38 @@
 
 void tst_AcmAccuracyPage::moduleFaultsStoreNothing_data()
 {
+    // The module calibrations that succeed before the fault comes.
+    QTest::addColumn<int>("goodRuns");
     QTest::addColumn<QByteArray>("control");
-    QTest::newRow("module error") << QByteArray("SIM:ECAL:FAULt ON");
+    // Puts the module in order again, for the repeated step.
+    QTest::addColumn<QByteArray>("repair");
+    const QByteArray error("SIM:ECAL:FAULt ON"), noError("SIM:ECAL:FAULt OFF");
     // The module reports ports 2,1 where the page asked for 1,2; the calibration exists but is not
     // the one wanted.
-    QTest::newRow("calibration on other ports") << QByteArray("SIM:ECAL:PORTs 2,1");
+    const QByteArray otherPorts("SIM:ECAL:PORTs 2,1"), rightPorts("SIM:ECAL:PORTs 1,2");
+    QTest::newRow("module error") << 0 << error << noError;
+    QTest::newRow("calibration on other ports") << 0 << otherPorts << rightPorts;
+    // Here earlier calibrations exist, which must neither be lost nor pass for the failed one.
+    QTest::newRow("module error in the second calibration") << 1 << error << noError;
+    QTest::newRow("other ports in the last calibration") << 2 << otherPorts << rightPorts;
 }
 
 void tst_AcmAccuracyPage::moduleFaultsStoreNothing()
 {
+    QFETCH(int, goodRuns);
     QFETCH(QByteArray, control);
+    QFETCH(QByteArray, repair);
     PageBench bench;
     bench.open(item(1, 3, false, kGrades));
-    // The fault is set before the step, so the very first calibration meets it.
-    bench.control(control);
     start(bench);
+    QStringList kept;
+    for (int n = 1; n <= goodRuns; ++n) {
+        QVERIFY(runStep(bench));
+        kept << saved(bench, QStringLiteral("calibration_1_%1").arg(n));
+        QVERIFY(!kept.last().isEmpty());
+    }
+    // The fault is set right before the step that has to meet it.
+    controlModule(bench, control);
     QVERIFY(!runStep(bench));
     // Message 0 is the waiting notice and 1 the error. value() gives an empty string if the error
     // never came, so the test fails instead of crashing.
@@ -471,9 +498,20 @@
     // The correction is switched off and no term is read.
     QCOMPARE(bench.commands().last(), QStringLiteral("SENSe1:CORRection:STATe 0"));
     QVERIFY(from(bench.commands(), "SENSe1:CORRection:COEFficient").isEmpty());
-    QVERIFY(saved(bench, "calibration_1_1").isEmpty());
+    const QString failedKey = QStringLiteral("calibration_1_%1").arg(goodRuns + 1);
+    QVERIFY(saved(bench, failedKey).isEmpty());
+    // The calibrations made before the fault are untouched.
+    for (int n = 1; n <= goodRuns; ++n)
+        QCOMPARE(saved(bench, QStringLiteral("calibration_1_%1").arg(n)), kept.at(n - 1));
     // The wizard stays on the failed step, so the operator can repeat it.
-    QCOMPARE(bench.js("AcmAccuracy.wizard.current").toInt(), 0);
+    QCOMPARE(bench.js("AcmAccuracy.wizard.current").toInt(), goodRuns);
+
+    // With the module in order the repeated step reads and stores its terms, and the wizard moves on.
+    controlModule(bench, repair);
+    QVERIFY(runStep(bench));
+    QCOMPARE(from(bench.commands(), "SENSe1:CORRection:COEFficient").mid(0, 10), termQueries());
+    QVERIFY(!saved(bench, failedKey).isEmpty());
+    QCOMPARE(bench.js("AcmAccuracy.wizard.current").toInt(), goodRuns + 1);
 }
 
 // The manual reference calibration, stored as number 0, brings the grade table; the first
